When a large folder drops out of the gallery, the closing report names every removed file on its own line, and every file that could not be removed as well. Hundreds of near-identical lines bury the few that matter. When more than 20 files of one folder share the same outcome, the report should give one line for that folder with the number of files. For removed files, that line should also say when the folder itself was removed. Smaller groups should read exactly as they do today, and files kept because the person changed them should always be named.

NoteCleanup writes the end of the report from a Cleanup. It appends one line to ctx.state.notes for each path in cleanup.removed, another for each path in cleanup.edited, and passes each string in cleanup.failed to ctx.ListError. Nothing limits or groups these lines, so the length of the report follows the number of files.

That number grows quickly. One listed picture can have a page, a thumbnail and a web-size copy, all in the same folder, and with an output folder a published original too. If a folder of 100 pictures disappears from the input, about 300 stale files can come from that one folder. With an output folder, stale files are always removed after a run that was not abandoned, so this is an ordinary situation and not a rare one.

The failures have the same problem. If a folder turns out to be a link leading elsewhere, each stale file in it gets the same "not removed (its folder is a link leading elsewhere)" text. A folder without write permission probably does the same through the catch branch, with one identical system reason per file. The person needs to learn one fact and gets it once per file.

The natural unit is the folder together with the outcome. A total for the whole run would be shorter, but it would hide where the files were, and that is the first thing the person wants to check. Grouping by folder alone would mix files that failed for different reasons, so the reason has to be part of the key.

Small groups should keep their individual lines. Three removed files are more useful by name than as "3 files", and their present wording should not change. I set the limit with a constant, kFilesNamed, at 20: a group of 20 is still named file by file, and a group of 21 becomes one line. The comparison is count <= kFilesNamed on the naming side.

To group failures by reason, I need the path and the reason separately. At present cleanup.failed holds finished strings such as "REL: could not be removed (...)", and splitting them again at a colon would be fragile, because a file name may contain one. So I introduce a small FileNote struct with the path and the text, and both places in RemoveStale that record a failure fill it in. The joined line is still the path, ": " and the text, so a single failure reads as before.

cleanup.removed stays a vector of paths. All removed files share one text, so storing it with each of them would gain nothing, and the dry run's listing probably needs the plain paths as well. NoteCleanup can build the FileNote values itself just before it asks for the lines.

The order of the report matters too. A map of groups printed directly would sort the lines by folder and could move the small groups around. Instead I count the groups in a first pass, then walk the files in their existing order. A small group prints each file in its place. A large group prints its summary where its first file stands and sets its count to zero, so the later files of that group are skipped. A count of zero cannot mean anything else there, because every file walked was counted in the first pass.

Once the names are gone, the summary has to carry one more fact: whether the folder still exists. RemoveEmptyFolders knows this but returns nothing, so I let it return the set of folders it removed, and RemoveStale stores that in the Cleanup. A folder is added only after RemoveFolder has returned true, so one that still holds other files, or whose removal throws, is not claimed as gone. A folder whose files are still listed by name gets no extra remark, since that would change today's text.

Take 300 stale files in "Trip/Day2", with an output folder and nothing else in that folder. Today the notes get 300 lines of the form "Trip/Day2/a.html: removed, no longer part of the gallery". With the change they get "Trip/Day2/: 300 files and the folder removed, no longer part of the gallery". If a file of the person's own remains there, the line is "Trip/Day2/: 300 files removed, no longer part of the gallery".

For failures, take 25 files in "Trip" whose removal throws an Error with the text "Permission denied". Today that is 25 lines in the error list. Afterwards it is "Trip/: 25 files could not be removed (Permission denied)". If 5 of the 25 had a different reason, both groups would be within the limit and all 25 would be named with their own reasons. No folder can have gone with its failed files, because those files still stand in it, so I pass an empty set for this list.

Kept files are deliberately left out of the grouping. RemoveStale erases such a file from the record with the comment that it is the person's own from now on, so a later run has no reason to mention it again. This report is then the one chance to learn its name. A failed removal is different: record->Erase comes after RemoveFile inside the try, so the record still names the file and the next run can try again.

Files at the gallery's root need a name for their group, because FolderOf gives an empty string for them and a bare "/" would look like the root of the file system. I call it "the gallery's main folder". It is never reported as removed, since RemoveStale takes the empty name out of the set before the folders are handled, and RemoveEmptyFolders only adds a parent that is not empty.

Tests should pin both sides of the limit: 20 removed files in one folder give 20 named lines, and 21 give one line with the count. Further cases should cover a folder that goes and one that stays because of a foreign file, failures with two different reasons, a large group at the root, and more than 20 kept files that are all still named. One test with a small and a large folder should check that the lines keep the order of the files.

@@ -2,19 +2,28 @@
 #include "engine/output/finish_output.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "common/error.h"
 #include "common/path_utils.h"
 
 namespace orvanta {
 namespace {
+
+// What became of one file, for the report.
+struct FileNote {
+  std::string relative;  // its path below the root
+  std::string what;      // "could not be removed (...)"
+};
 
 struct Cleanup {
   std::vector<std::string> removed;  // or, in a dry run, to be removed
   std::vector<std::string> edited;   // kept: changed since written
-  std::vector<std::string> failed;   // "REL: could not be removed (...)"
+  std::vector<FileNote> failed;      // still there, with the reason
+  std::set<std::string> folders;     // removed, as nothing was left in them
 };
 
 std::string FolderOf(const std::string& relative) {
@@ -34,8 +43,11 @@
 
 // Removes the folders below the root that the removals left empty, the
 // deepest first, and the folders above them that this leaves empty.
-void RemoveEmptyFolders(FileSystem& fs, const std::string& root,
-                        std::set<std::string> folders) {
+// Returns those it removed.
+std::set<std::string> RemoveEmptyFolders(FileSystem& fs,
+                                         const std::string& root,
+                                         std::set<std::string> folders) {
+  std::set<std::string> gone;
   while (!folders.empty()) {
     auto deepest =
         std::max_element(folders.begin(), folders.end(),
@@ -49,8 +61,10 @@
     } catch (const Error&) {
       continue;  // a link or a file in its place: left alone
     }
+    gone.insert(folder);
     if (!FolderOf(folder).empty()) folders.insert(FolderOf(folder));
   }
+  return gone;
 }
 
 // The files the record names that this run neither plans nor wrote.
@@ -82,9 +96,8 @@
       cleanup.edited.push_back(relative);
       record->Erase(relative);  // the person's own from now on
     } else if (!InPlace(ctx.fs, root, resolved_root, relative)) {
-      cleanup.failed.push_back(relative +
-                               ": not removed (its folder is a "
-                               "link leading elsewhere)");
+      cleanup.failed.push_back(
+          {relative, "not removed (its folder is a link leading elsewhere)"});
     } else {
       try {
         if (!ctx.settings.dry_run) ctx.fs.RemoveFile(root + relative);
@@ -92,14 +105,14 @@
         emptied.insert(FolderOf(relative));
         record->Erase(relative);
       } catch (const Error& e) {
-        cleanup.failed.push_back(relative + ": could not be removed (" +
-                                 e.what() + ")");
+        cleanup.failed.push_back(
+            {relative, std::string("could not be removed (") + e.what() + ")"});
       }
     }
   }
   emptied.erase("");
   if (ctx.Elsewhere() && !ctx.settings.dry_run) {
-    RemoveEmptyFolders(ctx.fs, root, std::move(emptied));
+    cleanup.folders = RemoveEmptyFolders(ctx.fs, root, std::move(emptied));
   }
 }
 
@@ -137,16 +150,64 @@
   });
 }
 
+// Up to this many files of one folder with the same note are named one by
+// one in the report; more are counted in a single line.
+constexpr size_t kFilesNamed = 20;
+
+// A folder below the root as the report names it: "Trip/Day2/".
+std::string FolderShown(const std::string& folder) {
+  return folder.empty() ? "the gallery's main folder" : folder + "/";
+}
+
+// The report's lines for `notes`, in their order: "REL: WHAT" for a file;
+// where more than kFilesNamed files of a folder have the same note, one
+// line that counts them, in the place of the first. `folders_gone` are the
+// folders that were removed with their files.
+std::vector<std::string> ReportLines(
+    const std::vector<FileNote>& notes,
+    const std::set<std::string>& folders_gone) {
+  // By folder and note.
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const FileNote& note : notes) {
+    ++counts[{FolderOf(note.relative), note.what}];
+  }
+  std::vector<std::string> lines;
+  for (const FileNote& note : notes) {
+    const std::string folder = FolderOf(note.relative);
+    size_t& count = counts[{folder, note.what}];
+    if (count == 0) continue;  // counted in its folder's line already
+    if (count <= kFilesNamed) {
+      lines.push_back(note.relative + ": " + note.what);
+      continue;
+    }
+    lines.push_back(
+        FolderShown(folder) + ": " + std::to_string(count) + " files" +
+        (folders_gone.contains(folder) ? " and the folder " : " ") +
+        note.what);
+    count = 0;
+  }
+  return lines;
+}
+
 void NoteCleanup(RunContext& ctx, const Cleanup& cleanup) {
+  std::vector<FileNote> removed;
+  removed.reserve(cleanup.removed.size());
   for (const std::string& file : cleanup.removed) {
-    ctx.state.notes +=
-        file + ": removed, no longer part of the gallery" + std::string(kCrLf);
-  }
+    removed.push_back({file, "removed, no longer part of the gallery"});
+  }
+  for (const std::string& line : ReportLines(removed, cleanup.folders)) {
+    ctx.state.notes += line + kCrLf;
+  }
+  // Always by name: the record forgets these files, so no later run tells
+  // of them again.
   for (const std::string& file : cleanup.edited) {
     ctx.state.notes += file + ": kept, changed since this program wrote it" +
                        std::string(kCrLf);
   }
-  for (const std::string& line : cleanup.failed) ctx.ListError(line);
+  // A file that could not be removed keeps its folder: none is gone here.
+  for (const std::string& line : ReportLines(cleanup.failed, {})) {
+    ctx.ListError(line);
+  }
 }
 
 // In place, the pictures that carry a position are published with it.
@@ -196,7 +257,7 @@
   // Last use of the earlier record: changed in place.
   WrittenRecord& record = ctx.previous_record;
   // What the pages removed or kept on the way is gone from the record.
-  Cleanup cleanup{ctx.state.removed, ctx.state.kept_edited, {}};
+  Cleanup cleanup{ctx.state.removed, ctx.state.kept_edited, {}, {}};
   for (const std::string& file : cleanup.removed) record.Erase(file);
   for (const std::string& file : cleanup.edited) record.Erase(file);
   if (planned != nullptr && completed &&
